Two checks, the text button's fill alpha and the corner resizer's stroke, read pixels from an image while the Graphics that draws into it is still open. They therefore rely on an image type that writes every drawing call through at once, and could fail, or read stale pixels, on one that holds drawing back. Make both read finished drawings, with the same drawing calls and sampled pixels as now.

The `fillAlpha` and `corner` lambdas share an ordering mistake. Each creates an image with `blank`, constructs a `juce::Graphics` on it as a local variable, draws, and then calls `getPixelAt` in the same scope. C++ destroys that local only when the lambda returns, so every pixel is read while the drawing context is still alive. `fillAlpha` does this for a single pixel, and `corner` does it for a scan of the whole image.

That works only if the context writes each call straight into the pixel data. JUCE's software renderer does so, which is probably why the tests pass today. A `juce::Graphics` sits on top of whatever low-level context the image type supplies, though, and a native one is entitled to queue or batch its work until the context ends. The look-and-feel would then be drawing correctly while the test reads pixels that have not been written yet.

Take `fillAlpha`, which draws the button background into an 80 by 24 image and reads the pixel at (40, 12). With a context that defers its drawing, the present order can read alpha 0 there, because the image starts transparent and the fill has not arrived. In `corner`, the same delay leaves `maxAlpha` at 0 after scanning all 40 by 40 pixels, whether `over` is true or false. Once the context is destroyed before the read, the first case gives the alpha of the button's fill and the second gives the strongest alpha of the stroke. With a context that writes immediately, both orders give the same values, so the existing expectations keep their meaning.

I could put an inner block around the drawing in each lambda, and that would be correct. But the rule would then be spelled out twice, and the next pixel test could easily miss it. I prefer a small helper, `rendered`, beside `blank`: it makes the transparent image, opens the `Graphics` in an inner block, passes it to a callable, and returns the image after the block has closed. A caller receives only the finished image and never holds the context that drew it, so it cannot read too early. Returning a `juce::Image` by value is cheap, because copies share their pixel data. The callable is a template parameter taken by const reference, which suits lambdas that capture by reference and run before the helper returns.

The arguments to `drawButtonBackground` and `drawCornerResizer` have to stay as they are, as do the image sizes and the sampled coordinates, so that only the moment of reading moves. Both lambdas can hold the result as const, since they do nothing but read it afterwards. No new test case is needed, because the existing checks on these two drawings already pin the values and will now do so on completed images. The other drawings in these tests probably close their contexts before they are read, but that still has to be checked.

@@ -21,6 +21,20 @@
     juce::Image image (juce::Image::ARGB, w, h, true);
     juce::Graphics g (image);
     g.fillAll (fill);
+    return image;
+}
+
+/** A transparent image with what draw paints on it. The Graphics is gone before the image is
+    returned: a native context may hold its drawing back until then, so pixels read earlier could
+    be stale. */
+template <typename Draw>
+juce::Image rendered (int w, int h, const Draw& draw)
+{
+    auto image = blank (w, h);
+    {
+        juce::Graphics g (image);
+        draw (g);
+    }
     return image;
 }
 
@@ -267,10 +281,11 @@
 
     auto fillAlpha = [&]
     {
-        auto image = blank (80, 24);
-        juce::Graphics g (image);
         // Draws the background neither hovered nor pressed and reads the alpha in the middle.
-        lf.drawButtonBackground (g, button, button.findColour (juce::TextButton::buttonColourId), false, false);
+        const auto image = rendered (80, 24, [&] (juce::Graphics& g)
+        {
+            lf.drawButtonBackground (g, button, button.findColour (juce::TextButton::buttonColourId), false, false);
+        });
         return image.getPixelAt (40, 12).getAlpha();
     };
 
@@ -322,9 +337,10 @@
     // The resizer's corner stroke is light grey while the mouse is over it, faint otherwise.
     auto corner = [&lf] (bool over)
     {
-        auto img = blank (40, 40);
-        juce::Graphics g (img);
-        lf.drawCornerResizer (g, 40, 40, over, false);
+        const auto img = rendered (40, 40, [&] (juce::Graphics& g)
+        {
+            lf.drawCornerResizer (g, 40, 40, over, false);
+        });
         int maxAlpha = 0;
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x)
